The table reread test covers a size table's file in one direction only: the file gets shorter, and the window lists what is left. It says nothing about a program that starts on the cut file and then has the whole file put back, which is what a user does after finding the file damaged. Please cover that for each case of the test. Once the window loads again, the full list should be offered, the same stored size should compute, and the failure message should be gone. Otherwise a leftover of the short read would go unnoticed.

The loop starts a program on the bundled files, cuts the table's file, loads the window again and checks the shorter list and the cause. It then starts a second program, next, on the cut file and checks that the list has c.listedAfter items and that the cause is the same "at the next start". There it ends. Every reread goes from a longer file to a shorter one, so the test proves only that rows of the longer file do not survive.

The opposite direction can go wrong in its own way. A short read leaves traces besides missing rows: TableFile keeps, among other things, shortAt, the first row that a binary file does not give whole, and the line records of a text file. If a later load filled the rows but kept an old shortAt, the list could look right while the stored size was still refused as past the end of the file. No present check would notice that, because the whole file never returns after a cut.

The second program is the right place to continue. It has never read the whole file, so whatever it lists and computes after the file is put back can only come from the new read. Restoring the file in the first program would be weaker, since that program held the longer rows before the cut. It would also mean cutting the file a second time before next starts. A separate test would need the case table again, with the same codes, rows and counts, so I extend the loop instead.

Two things have to outlive the inner block for this. The file's bytes are read there as a local, so I read them before the block, while the copied folder is still untouched, and the cut works from that same string. I also keep a copy of the TableFile, named given, taken after the first program has computed the stored size from the whole file. The choice of table by type code is now needed for two programs, so it moves from the nested conditional into a small helper, FileOf, which maps 54 to PlateHP, 18 to I and the other codes to IPE.

Take the IPE window with row 14 of 18 and ipe.dat cut to 10 records. Under the present lines next lists 10 sizes, reports the cause for the stored size, and the case is over. Under the new lines the 18 records are written back, the window is unloaded and opened again, the list must hold 18 items, and row 14 must compute with RecalcFailed false. The plate with a bulb flat goes the same way: row 20 lies beyond a cut hp.dat, and it must compute again once all 47 rows are back.

I also check that the stored index still equals c.row after the round trip. Without that, a window that quietly moved the choice to a size it could list would compute something and pass. The caption of fr3 is checked on both sides: it carries "Output: no values - " with the cause while the file is cut, and it must no longer contain "no values" once the size computes. I do not pin the exact caption of a successful window, because this test has no reason to fix that wording.

The comparison with given covers the leftovers that the list cannot show. TableFile has a defaulted equality, and both programs use the same folder, so the path, refusal, damaged rows, shortAt and line records should all agree. JudgedRows always compares equal by design, so the rows judged sound need a check of their own. I expect row 14 to be judged once more for code 4, the one code for which the first program already makes that check.

The checks on the shorter file stay as they are, and the first program takes the same steps as before. The new expectations rest on the window reading its table at each load, which the cut already relies on, and on a successful recalculation clearing the failure, which the shell probably does for every type, since Print refuses a failed window only until it computes again.

@@ -25,11 +25,22 @@
 // name).
 const platform::Control& List(platform::Form& w) { return w["cbo"]; }
 
+// What the file of a type's table gave at its last read: the plate's own copy of the bulb
+// flats, the text table of the I, or the IPE table (of the IPE window and the reinforced I).
+const shell::TableFile& FileOf(DatabaseFixture& f, int code) {
+  const auto& tables = f.p().Tables;
+  if (code == 54) return tables.PlateHP.file;
+  if (code == 18) return tables.I.file;
+  return tables.IPE.file;
+}
+
 // A window whose table is read again at each load, with a size chosen that the file holds; the
 // file then cut to its first records (or, a text table, lines); the window loaded again lists
 // what the cut file gives, and the stored size gives the cause the same files give at the next
 // start: past the end of a binary file, not in a text table. The rows judged sound are
-// forgotten with the rows.
+// forgotten with the rows. The whole file then put back, and the window of the program started
+// on the cut file loaded again: it lists every size of the whole file, the stored size
+// computes, and the table's file is noted as a program that never saw the cut one notes it.
 // - the IPE window, IPE450 (row 14 of 18) with ipe.dat cut to 10 records of 40 bytes;
 // - the reinforced I's IPE list, IPE450 the same;
 // - the plate with a bulb flat (its own copy of hp.dat), row 20 of 47 with hp.dat cut to 10
@@ -56,6 +67,8 @@
     SCOPED_TRACE(std::string(c.file) + " in type " + std::to_string(c.code));
     DataFolder folder;
     CopyBundled(folder.path);
+    const std::string bytes = ReadAll(folder.path / c.file);
+    shell::TableFile given;  // what the whole file gave, before it was cut
     std::string cause;
     {
       DatabaseFixture f(folder.path.string());
@@ -69,11 +82,9 @@
       f.Recalculate(c.code);
       ASSERT_FALSE(f.p().Document.RecalcFailed[static_cast<std::size_t>(c.code)])
           << f.p().Document.RecalcFailure[static_cast<std::size_t>(c.code)];
-      const shell::TableFile& file = c.code == 54   ? f.p().Tables.PlateHP.file
-                                     : c.code == 18 ? f.p().Tables.I.file
-                                                    : f.p().Tables.IPE.file;
+      const shell::TableFile& file = FileOf(f, c.code);
       if (c.code == 4) EXPECT_EQ(file.judged.sound.count(c.row), 1u);
-      const std::string bytes = ReadAll(folder.path / c.file);
+      given = file;
       std::size_t end = c.kept;
       if (c.code == 18)
         for (std::size_t k = 0, at = 0; k < c.kept; ++k) end = at = bytes.find('\n', at) + 1;
@@ -88,8 +99,23 @@
     DatabaseFixture next(folder.path.string());
     SetSeries(next.p().Inputs, c.code, c.series);
     StoredIndex(next.p().Inputs, c.code, c.series) = c.row;
-    EXPECT_EQ(List(next.Open(c.code)).items().size(), c.listedAfter);
+    platform::Form& cut = next.Open(c.code);
+    EXPECT_EQ(List(cut).items().size(), c.listedAfter);
     EXPECT_EQ(CauseOf(next, c.code), cause) << "at the next start";
+    EXPECT_EQ(cut["fr3"].text(), "Output: no values - " + cause);
+
+    // The whole file put back: nothing of the cut one is left after the window's load.
+    Write(folder.path / c.file, bytes);
+    cut.Unload();
+    platform::Form& whole = next.Open(c.code);
+    EXPECT_EQ(List(whole).items().size(), c.listedBefore) << "the whole file read again";
+    next.Recalculate(c.code);
+    ASSERT_FALSE(next.p().Document.RecalcFailed[static_cast<std::size_t>(c.code)])
+        << next.p().Document.RecalcFailure[static_cast<std::size_t>(c.code)];
+    EXPECT_EQ(StoredIndex(next.p().Inputs, c.code, c.series), c.row);
+    EXPECT_EQ(whole["fr3"].text().find("no values"), std::string::npos) << whole["fr3"].text();
+    EXPECT_TRUE(FileOf(next, c.code) == given) << "a note of the cut file";
+    if (c.code == 4) EXPECT_EQ(FileOf(next, c.code).judged.sound.count(c.row), 1u);
   }
 }
 
